The map of radio access technologies by modem looks only at each modem's AccessTechnologies mask. A modem that is still searching, disabled, locked or failed therefore keeps an entry such as LTE if its mask is not zero, and the phone appears to have service that it lacks. Leave a modem out when its ModemManager State says it is not on a network. When State is missing, malformed, unknown or unrecognised, leave it out if its PowerState is off or low. Other modems must get the same entries as today, including those that report neither property.

radioAccessTechnologiesFromModems goes through the modems, reads AccessTechnologies as a uint64, skips the modem if that value is absent or of another type, and otherwise stores whatever name radioAccessTechnologyFromModemManager finds for the mask. No other property takes part in the decision. The loop has the modem's whole property map in hand, so what is missing is a question it never asks: whether the modem is on a network at all.

ModemManager publishes the state of a modem separately from its mask. It probably clears the mask when registration is lost, but the two are distinct properties, and a driver or plugin can leave an old mask behind for a while. The loop trusts the mask completely, so a leftover value turns into an entry. On the phone's side an entry means current service, which makes a stale one worse than no entry.

Take a modem with AccessTechnologies 16384 and State 7, which is ModemManager's value for searching. 16384 is bit 14, so today the map gets CTRadioAccessTechnologyLTE for that modem's path. With State taken into account, 7 means there is no registration, the loop moves on to the next modem, and the path is absent from the map. With the same mask and State 8, registered, the LTE entry stays exactly as it is now.

The state numbers need an explicit reading. Failed is -1, unknown is 0, and 1 to 7 run from initializing through locked, disabled, disabling, enabling and enabled to searching; none of those seven is a registered modem. The values 8 to 11 are registered, disconnecting, connecting and connected. Disconnecting and connecting concern the data connection and not the registration, so both must keep their entry. A comparison with 8 would be shorter, but it would treat 0 as not registered and any future number above 11 as registered. A switch with a comment on each value, in the style of the UPower state mapping, avoids both guesses.

That calls for three answers and not two: registered, absent and unknown. Unknown covers 0 and any number the switch does not list. Folding unknown into absent would drop modems that appear today merely because ModemManager has not settled on a state, and folding it into registered would throw away the chance to ask anything else.

The other thing to ask is PowerState, where 1 is off and 2 is low power, the mode in which the radio does not transmit. I consult it only when State gives no answer. For example, State 0 with PowerState 2 and a mask of 32768, which is bit 15, produces CTRadioAccessTechnologyNR today; afterwards the modem gets no entry. If State is 8 and PowerState is 1, the two contradict each other, and I let State win because it speaks directly about registration while PowerState only implies it.

The types matter because get does not convert numbers. ModemManager's State is signed, since it has -1, so I ask for it as int64; PowerState is unsigned, so I ask for it as uint64. UPower's State is unsigned, so the same property name has two types depending on the service. That is an easy trap for the next person who copies a get call, and the comment above get is the right place to mention it. The conversion from the bus should turn a signed 32-bit number into int64, but that still has to be checked; if it did not, State would simply count as missing.

Missing properties must not change anything. A modem that reports neither State nor PowerState falls through both questions and is treated as possibly on a network, so its mask decides as before. The final comparison relies on an empty optional being unequal to every plain value, so a missing PowerState differs from both off and low and the modem passes. A PowerState of 0 or 3 passes in the same way.

I considered putting the check inside radioAccessTechnologyFromModemManager, but that function receives only the mask, and its signature is declared in the header and used directly by the tests. It should go on translating a mask and nothing more. The check belongs in the loop, where the properties are available, and a short comment at the mask function can say that a name from it is not proof of service.

The caller in the device signals code passes the result of the managed-objects query straight to radioAccessTechnologiesFromModems and returns its map, so it needs no adjustment. What it can notice is a smaller map when a modem is off the network. That is already an ordinary outcome, because modems without a recognised technology are left out today.

The comments have to keep pace. The description at the top speaks of a modem left out because of missing or unusable input, and being off the network is a different reason, so it deserves its own sentence. The comment in the loop explains that a reader of the map never meets an empty name; that remains true, and it needs only a companion that explains why the network question comes before the mask is read.

A test should give several modems the same valid mask and vary the rest: State -1, 3 and 7 give no entry, while 8, 9, 10 and 11 give one. It should pin State 0 and an unlisted number such as 12 with PowerState 1 or 2, which leave the modem out, and with PowerState 3 or none, which keep it. A State stored as uint64 should behave like a missing one, and State 8 with PowerState 1 should keep its entry, so that the precedence is fixed.

@@ -2,7 +2,8 @@
  * Translates property values read over D-Bus into the phone's terms for battery, mobile radio and
  * light or dark appearance. The functions depend only on their arguments and constant tables, so
  * they can be run without a bus. Missing or unusable input has a fixed outcome for each: a default
- * Battery, a modem left out of the map, or the light style.
+ * Battery, a modem left out of the map, or the light style. A modem that reports itself off the
+ * network is left out as well, whatever access technologies it still lists.
  */
 #include "platform/system/DeviceSignalAnswers.h"
 
@@ -15,7 +16,8 @@
 
 // T must be exactly the alternative the variant holds, as numbers are not converted: a property
 // stored as int64 is not found when asked for as uint64. An absent key and a wrong type give the
-// same nullopt.
+// same nullopt. One name can have a different type in each service: UPower's State is unsigned,
+// ModemManager's is signed.
 template <typename T>
 std::optional<T> get(const DBusProperties& properties, const std::string& key) {
     auto it = properties.find(key);
@@ -39,6 +41,46 @@
     }
 }
 
+// What a modem's State says about its registration with a network. Unknown means that State gives
+// no answer, which is not the same as being off the network.
+enum class Registration { Unknown, Absent, Registered };
+
+Registration registrationFromModemManager(std::int64_t state) {
+    switch (state) {
+        case -1: return Registration::Absent;      // failed
+        case 0: return Registration::Unknown;      // unknown
+        case 1: return Registration::Absent;       // initializing
+        case 2: return Registration::Absent;       // locked
+        case 3: return Registration::Absent;       // disabled
+        case 4: return Registration::Absent;       // disabling
+        case 5: return Registration::Absent;       // enabling
+        case 6: return Registration::Absent;       // enabled, but not registered
+        case 7: return Registration::Absent;       // searching
+        case 8: return Registration::Registered;   // registered
+        case 9: return Registration::Registered;   // disconnecting: only the data connection ends
+        case 10: return Registration::Registered;  // connecting
+        case 11: return Registration::Registered;  // connected
+        default: return Registration::Unknown;
+    }
+}
+
+// ModemManager's power states in which the radio does not transmit.
+constexpr std::uint64_t kPowerStateOff = 1;
+constexpr std::uint64_t kPowerStateLow = 2;
+
+// False only when the modem's own properties say that it is off the network. State decides if it
+// can; otherwise a radio that is off or in low power rules a network out.
+bool mayBeOnNetwork(const DBusProperties& modem) {
+    if (auto state = get<std::int64_t>(modem, "State")) {
+        Registration registration = registrationFromModemManager(*state);
+        if (registration != Registration::Unknown) return registration == Registration::Registered;
+    }
+    // A missing PowerState is unequal to both values, so a modem that reports neither property
+    // passes.
+    auto powerState = get<std::uint64_t>(modem, "PowerState");
+    return powerState != kPowerStateOff && powerState != kPowerStateLow;
+}
+
 }  // namespace
 
 Battery batteryFromUPower(const DBusProperties& displayDevice) {
@@ -60,6 +102,9 @@
 }
 
 std::optional<std::string> radioAccessTechnologyFromModemManager(std::uint64_t accessTechnologies) {
+    // The mask alone does not prove that the modem has service: radioAccessTechnologiesFromModems,
+    // which has the modem's other properties, checks that first.
+    //
     // ModemManager's bits, most advanced first.
     static const std::array<std::pair<std::uint64_t, const char*>, 17> kTechnologies = {{
         {1u << 15, "CTRadioAccessTechnologyNR"},             // 5G NR
@@ -93,6 +138,9 @@
 std::map<std::string, std::string> radioAccessTechnologiesFromModems(const std::map<std::string, DBusProperties>& modems) {
     std::map<std::string, std::string> technologies;
     for (const auto& [path, properties] : modems) {
+        // The mask can outlive the registration, so a modem that is off the network is left out
+        // before its mask is read.
+        if (!mayBeOnNetwork(properties)) continue;
         auto bits = get<std::uint64_t>(properties, "AccessTechnologies");
         if (!bits) continue;
         // A modem without a recognised technology gets no entry, so a reader of the map never
